When an instrument is configured with noise, the refusal of a colour can contradict itself. It may quote a count that lies well inside 0 to 65535 and still call it outside. When the noise exceeds 20 percent, the quoted luminance range, and the largest luminance reported to callers, can include colours that are refused. A refusal should give the span that the noise needs, a range that agrees with the check, and the range available without the noise, so that users can tell whether to lower the noise or the luminance. Results and messages without noise must stay as they are.

The check in `colourProblem` and the limit in `largestLuminance` answer the same question from two sides, but they treat the noise differently. `colourProblem` computes both ends of each channel, `high` and `low`, and refuses the colour when either one leaves the range from 0 to 65535. `largestLuminance` multiplies the signal by `1.0 + room` and looks only at the end that lies further from the dark offset. The refusal then quotes that limit as the range that the instrument shows.

For small noise the two sides agree. With a positive signal and a room below 1, `low` stays above the dark offset, so only the upper end matters. A room above 1 means noise above 20 percent, because the room is five standard deviations. At that point `1.0 - room` is negative, and the low end of a positive signal falls below the offset and keeps falling as Y grows. The check notices this, but the limit does not.

Take a channel with offset 12 and a signal of 100 for each unit of Y, with 25 percent noise, so that the room is 1.25. At Y = 1 the count is 112, `high` is 237 and `low` is 12 - 25 = -13, so the colour is refused. The present limit is (65535 - 12 - 1.5) / 225, and the message says that Y from 0 to 291.207 can be shown, although Y = 1 has just been turned away.

The wording has a second problem that appears with modest noise too. At 1 percent noise the room is 0.05, and a count of 64000 with offset 12 has an upper end of 67199.4. The refusal is right, but the message reads "would count 64000 (with room for the noise), outside 0 to 65535". The one number it prints lies inside the range it names, and the number that failed the check does not appear.

I want one rule for the span, used by both the check and the limit. `withRoom` takes a signal and the room and returns the low and high ends, with the same choice of sign that `colourProblem` makes today. Adding a special case for room above 1 to the limit alone would fix the example, but it would leave two versions of the rule that could drift apart again. A separate clamp on the noise would be worse, because it would change what a configuration means.

With the span available, the limit has two independent conditions instead of an `else if`. A high end above zero limits Y through the counts left up to 65535, and a low end below zero limits Y through the dark offset. Both can hold for one channel once the room passes 1, and the smaller limit wins. In the example the low end gives (12 - 2.25) / 25 = 0.39. At Y = 0.39 the exact signal is 39 and its low end is 12 - 9.75 = 2.25, which is still inside the range.

The 2.25 in that calculation comes from the rounding margin. A whole count may lie up to one step past the exact signal, and the check applies the room to the whole count, so that step grows to `1.0 + room`. The fixed 1.5 covers this only up to a room of 0.5. At a room of 0.8 a count could overshoot by up to 0.3 at the quoted limit. Taking the larger of 1.5 and `1.0 + room` closes this gap and keeps 1.5 for noise up to 10 percent.

The message also needs the limit without noise, because that tells the user whether lowering the noise would help. I therefore move the calculation into `largestWithRoom`, which takes the room as an argument, and `largestLuminance` passes it the configured room. Passing 0.0 gives the noise-free limit without copying the configuration and clearing a field in the copy. In the 25 percent example the refusal then reports Y from 0 to 0.39, and up to 655.215 without the noise.

The stricter limit creates a case that the current text would describe wrongly. With offset 2 and a room of 1.25, the free part of the offset is 2 - 2.25, so the channel allows no Y above 0. The existing fallback would say that the sensor sees no such colour at any luminance, which is false for an ordinary white that only the noise rules out. When the noise-free limit exists, the message says instead that no Y leaves room for the noise and gives the range without it. The old sentence remains for chromaticities that fail even without noise.

Callers keep the signatures they have. The help output takes its white limit from `largestLuminance`, and the command line and the control channel both rely on `colourProblem` for refusals. With no noise the room is 0, both ends of the span equal the signal, the margin is 1.5, and the sentences are the same as now. With noise up to 10 percent the limits also keep their values, because the end further from the dark offset is still the signal times `1.0 + room`; only the refusal text gains detail.

NaN keeps its present treatment. A NaN signal gives NaN ends, so neither limit condition holds, while the check in `colourProblem` still fails and refuses the colour. One small limitation is that `number` prints six significant digits, so an upper end less than 0.05 above 65535 appears as 65535. I accept that, since more digits would make every other message harder to read.

A test should set the noise to 25 percent and confirm that a colour just under the returned limit is accepted, and that one clearly above it is refused. It should use a target whose channels have positive signals, since those are what today's limit misses. Another should look for both span ends in a refusal at 1 percent noise. A third should use small dark offsets with strong noise, expect nothing from `largestLuminance`, and check that the message blames the noise rather than the sensor. The noise-free messages deserve an exact comparison, to pin down that they do not move.

@@ -20,24 +20,38 @@
   return config.noisePercent > 0.0 ? kNoiseRoom * config.noisePercent / 100.0 : 0.0;
 }
 
+// The lower and the upper end of a signal with its room for noise.
+struct SignalSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The sign of the room follows the sign of the signal, so that high is the upper end in both cases.
+// A room above 1 takes the span across zero: 1000 with room 1.25 spans -250 to 2250.
+SignalSpan withRoom(double signal, double room) {
+  const double share = signal > 0.0 ? room : -room;
+  return {signal * (1.0 - share), signal * (1.0 + share)};
+}
+
 std::string number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
-}  // namespace
-
-// Takes the signals for Y = 1 at this chromaticity. They grow in proportion to Y, so each channel
-// limits Y to its free counts divided by its signal, and the smallest limit over the calibrations
-// wins.
-std::optional<double> largestLuminance(const InstrumentConfig& config, const std::array<double, 3>& xyz) {
+// Takes the signals for Y = 1 at this chromaticity. They and their room grow in proportion to Y, so
+// each end of a channel's span limits Y to the free counts on its side divided by that end, and the
+// smallest limit over the calibrations wins.
+std::optional<double> largestWithRoom(const InstrumentConfig& config, const std::array<double, 3>& xyz,
+                                      double room) {
   // Written as a negation so that a NaN Y is turned away too, before the divisions below.
   if (!(xyz[1] > 0.0)) {
     return std::nullopt;
   }
   const std::array<double, 3> perY = {xyz[0] / xyz[1], 1.0, xyz[2] / xyz[1]};
-  const double room = noiseFactor(config);
+  // A whole count may lie one step past the exact signal, and the room widens that step too. At
+  // least 1.5 keeps the bound safe when there is little or no noise.
+  const double step = std::fmax(1.5, 1.0 + room);
   double largest = INFINITY;
   for (uint8_t index = 0; index < config.calibrations.size(); ++index) {
     const auto signal = signalFor(config, index, perY);
@@ -46,16 +60,15 @@
     }
     const std::array<uint8_t, 3> offsets = offsetsFor(config, index);
     for (size_t c = 0; c < 3; ++c) {
-      // A whole count may lie one step past the exact signal; half a step
-      // more keeps the bound safe.
-      const double extreme = (*signal)[c] * (1.0 + room);
-      if (extreme > 0.0) {
-        largest = std::fmin(largest, (kCountMax - offsets[c] - 1.5) / extreme);
-      } else if (extreme < 0.0) {
-        // A negative signal pulls the count below the dark offset, so only the offset itself is
-        // free: offset 12 and extreme -2 give (12 - 1.5) / 2 = 5.25. An offset of 0 or 1 gives a
-        // negative limit, which the check after the loops turns into nothing.
-        largest = std::fmin(largest, (offsets[c] - 1.5) / -extreme);
+      const SignalSpan span = withRoom((*signal)[c], room);
+      if (span.high > 0.0) {
+        largest = std::fmin(largest, (kCountMax - offsets[c] - step) / span.high);
+      }
+      if (span.low < 0.0) {
+        // A low end below zero pulls the count below the dark offset, so only the offset itself is
+        // free: offset 12, step 1.5 and low -2 give (12 - 1.5) / 2 = 5.25. An offset no larger than
+        // the step gives no limit above 0, which the check after the loops turns into nothing.
+        largest = std::fmin(largest, (offsets[c] - step) / -span.low);
       }
     }
   }
@@ -63,6 +76,12 @@
     return std::nullopt;
   }
   return largest;
+}
+
+}  // namespace
+
+std::optional<double> largestLuminance(const InstrumentConfig& config, const std::array<double, 3>& xyz) {
+  return largestWithRoom(config, xyz, noiseFactor(config));
 }
 
 std::string colourProblem(const InstrumentConfig& config, const std::array<double, 3>& xyz) {
@@ -74,21 +93,28 @@
     }
     const std::array<uint8_t, 3> offsets = offsetsFor(config, index);
     for (size_t c = 0; c < 3; ++c) {
-      const double signal = (*counts)[c] - offsets[c];
-      // The sign of the room follows the sign of the signal, so that high is the upper end in both
-      // cases. With offset 12 and room 0.05, a signal of 1000 spans 962 to 1062, and a signal of
-      // -10 spans 1.5 to 2.5.
-      const double high = offsets[c] + signal * (1.0 + (signal > 0 ? room : -room));
-      const double low = offsets[c] + signal * (1.0 - (signal > 0 ? room : -room));
+      // With offset 12 and room 0.05, a signal of 1000 spans the counts 962 to 1062, and a signal
+      // of -10 spans 1.5 to 2.5.
+      const SignalSpan span = withRoom((*counts)[c] - offsets[c], room);
+      const double high = offsets[c] + span.high;
+      const double low = offsets[c] + span.low;
       if (high <= kCountMax && low >= 0.0) {
         continue;
       }
       std::string problem = "channel " + std::to_string(c) + " of calibration " + std::to_string(index) +
-                            " would count " + number((*counts)[c]) + (room > 0.0 ? " (with room for the noise)" : "") +
+                            " would count " + number((*counts)[c]) +
+                            (room > 0.0 ? " (" + number(low) + " to " + number(high) + " with room for the noise)" : "") +
                             ", outside 0 to 65535; ";
       const auto largest = largestLuminance(config, xyz);
+      const auto withoutNoise = largestWithRoom(config, xyz, 0.0);
       if (largest) {
         problem += "at this chromaticity the instrument shows Y from 0 to " + number(*largest) + " cd/m2";
+        if (room > 0.0 && withoutNoise) {
+          problem += ", and up to " + number(*withoutNoise) + " cd/m2 without the noise";
+        }
+      } else if (withoutNoise) {
+        problem += "at this chromaticity no Y above 0 leaves room for the noise; without the noise the instrument "
+                   "shows Y from 0 to " + number(*withoutNoise) + " cd/m2";
       } else {
         problem +=
             "the sensor sees no such colour at any luminance (every colour inside the spectral locus "
